The cache listing reply and the update agent request carry counted lists and texts, yet their test only uses them whole. Check that these two filled records are refused cleanly wherever the input is cut short, because a half-read list is where memory leaks would hide.

The test that ends with the comparison of `py[1].bytes` and `requestBytes` holds two well-filled encodings: `bytes` for the cache reply and `requestBytes` for the agent request. It finishes once the complete bytes match, so it says nothing about input that stops early. `QDSP_DecodeRecord` promises that a failed decode frees the record and zeroes it again. That promise is hardest to keep for these two types. The reply nests lists inside per-system records inside releases, and the request has a patch list whose elements own their names.

I want a small helper, `ExpectEveryCutFails`, that takes a message type and its bytes, and I call it for both encodings. The `Decoded` holder is an alternative, but checking the result through it means naming pointer fields for each struct. `QDSP_FindRecord` gives the record's size, so the helper can compare the whole record with zero bytes for any registered type. That comparison also catches a count or number left behind, which a few null checks on pointers would miss.

The loop starts at length 0 and stops before `bytes.size()`, so it covers empty input and a record that lacks its last byte, but never the complete record, which is valid. Each prefix is copied into its own vector. If I passed the full buffer with a smaller size, a read past the cut would land in valid memory, and ASan would have nothing to report. Nothing is freed after a refusal, on purpose: a text or element that the failed decode leaves allocated then shows up as a leak under ASan.

Take `requestBytes` without its last byte. At present this test never decodes that input, so a wrong status or a leaked patch name there goes unnoticed. With the helper, the call has to return `QDSPStatus::Malformed` and leave the record equal to `zero`. A cut in the middle of the patch list has to give the same result, although some names are probably already allocated by then. A failure message carries the record's name and the cut length, which is enough to reproduce a single case. The codec itself needs no change, since its declared contract already asks for this behaviour.

@@ -123,6 +123,23 @@
     return bytes;
 }
 
+// Decodes every proper prefix of a record's bytes: each must be refused and leave the record
+// zeroed. Nothing is freed here, so whatever a failed decode leaves allocated is a leak for ASan.
+void ExpectEveryCutFails(std::uint32_t type, const Bytes& bytes) {
+    const QDSPRecordInfo* info = QDSP_FindRecord(type);
+    ASSERT_NE(info, nullptr) << Hex(type);
+    const std::vector<std::uint8_t> zero(info->size, 0);
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        // The prefix is a copy of its own, so ASan also notices a read past the cut.
+        const Bytes cut(bytes.begin(), bytes.begin() + static_cast<long>(length));
+        std::vector<std::uint8_t> record = zero;
+        EXPECT_EQ(QDSP_DecodeRecord(type, cut.data(), cut.size(), record.data()),
+                  QDSPStatus::Malformed)
+            << info->name << " " << length;
+        EXPECT_EQ(record, zero) << info->name << " " << length;
+    }
+}
+
 // A record decoded here, freed when the holder goes.
 template <class T>
 struct Decoded {
@@ -309,6 +326,10 @@
               std::string::npos)
         << py[1].json;
     EXPECT_EQ(py[1].bytes, requestBytes);
+
+    // Both records hold filled lists, so many of the cuts fall inside a list that is half read.
+    ExpectEveryCutFails(QDSP_MSG_GET_REMOTE_CACHE_INFO_RSP, bytes);
+    ExpectEveryCutFails(QDSP_MSG_UA_REMOTE_UPDATE_REQ, requestBytes);
 }
 
 TEST(XdrRecords, ShortOversizedAndMalformedInputFailsCleanly) {
